The resource tests rely on a starting state that nobody checks. If one of the fixture's files cannot be written, the run says nothing about it, and the tests for refused paths can then get their empty results only because nothing is there. The backslash path has no file behind it at all. A test that leaves HEAPHUNT_CONTENT set also passes it on to later tests when it was unset before. Failed preparation should fail the test, every refused path should have a real file behind it, the size limit should be checked from both sides, and the variable should always return to its earlier state.

The fixture makes two promises that its code does not keep. One is that HEAPHUNT_CONTENT is the same after a test as it was before. The other is that the files a test depends on really exist. Both matter because most of the checks in the path and link tests are negative: they expect std::nullopt, false or an empty path. Those are the same answers that a missing file can give, so a broken preparation looks much like a correct refusal.

I start with the variable. SetUp stores the value in m_savedEnv when there is one and then calls unsetenv. TearDown calls setenv only when m_savedEnv holds something. Its comment justifies doing nothing otherwise by saying that SetUp has already left the variable unset. That is true at the end of SetUp, but not necessarily at the end of the test, because the body may have called setenv in between.

Take a process in which HEAPHUNT_CONTENT is not set, and a test that sets it to its content folder and then stops on an exception. Under the present lines m_savedEnv is empty, so TearDown leaves the variable pointing at a folder that it then deletes. The next fixture test reads this value in SetUp, treats it as the user's setting, and carefully puts it back. The stray value therefore survives to the end of the process. With the new code the variable is removed after the first test.

The smallest repair would be an else branch with unsetenv in TearDown. That alone would introduce a new fault, however. SetUp reads the variable only after all the files are written, and GoogleTest runs TearDown even when SetUp fails. If create_directories threw during the preparation, m_savedEnv would still be empty, and the new branch would remove a value that the user really had set.

Moving the read to the top of SetUp would solve that, but the order of the lines would then carry a rule that is easy to break later. I prefer a small class, EnvGuard, that saves and removes the variable in its constructor and restores it in its destructor. As a member of the fixture it is constructed before SetUp begins and destroyed after TearDown ends. Neither function has to think about the variable any more, and an exception in either of them changes nothing.

EnvGuard still copies the value into a std::string, for the reason the present comment gives: the pointer from getenv may not be valid after unsetenv. I also delete its copy operations, since two guards with the same saved value would both restore it. It takes the variable name as a parameter, and this makes it possible to test the class with a name that nothing else reads.

The second promise concerns the files. Write creates the parent folders and then streams the text into a temporary std::ofstream. If the file cannot be opened, or the disk is full, the stream only sets its error state, and that state disappears with the temporary. The comment about secret.json in SetUp says that the file has to exist, or the escape tests would pass merely because nothing was found. Nothing in Write enforces this.

I could check the state of the stream after closing it. Reading the file back is a little stronger, because it confirms both the location and the content, and the same helper is useful in the tests themselves. ReadBack uses a plain std::ifstream and not Resources, so the class under test does not vouch for its own fixtures. The assertion in Write is fatal. When it fails during SetUp, GoogleTest skips the test body, so the report shows the real cause and no follow-up failures.

I use ASSERT_TRUE with a comparison there, not ASSERT_EQ, because one prepared text is about to become 4 MiB long. ASSERT_EQ would print both values on a mismatch. The name of the file is the part that helps, so the message carries only that.

The path test has a gap of its own. It says that a lookup which adds .json without checking would reach the bait in several of the cases, and the backslash path is the one left out. On a POSIX system a backslash is an ordinary character, so adding .json to ..\secret names a single file directly in the content folder. No such file exists today, so the checks on LoadText and Exists for this path hold even if the lookup opens whatever it finds. The log check helps, but it is satisfied by a message from any of the three calls.

Creating that oddly named file gives the fourth path a target as well. Inside the loop I then open m_content / (path + ".json") with ReadBack and require the text "outside". For ../secret this is the file one level above the content folder. For the absolute path, operator/ discards the left side, so the same expression reaches the same secret.json. With the backslash path ReadBack would give std::nullopt today and gives "outside" once the file is there. Resources still has to refuse all four. The lookup probably validates the path before it searches, so the extra file should not change any result.

The link test gets the same precondition. Level/linked.json must lead to the bait, and so must Escape/secret.json through the linked folder. If a link were wrong, the checks on Exists and LoadText could be met by a plain miss, whereas now the test stops with the path in its trace. The three calls to Resources and the log check that follow stay as they are.

The size test writes a file by seeking to kMaxTextBytes and putting one byte. I confirm with file_size that this gives 4194305 bytes, since the limit is 4194304. I also add the other side of the boundary, a file of exactly 4194304 bytes that must load completely. The header says that only texts above the limit are refused, so this follows from the contract. Without it, a comparison that also refused the limit itself would go unnoticed. I fill that file with ordinary letters, so that size is the only unusual thing about it.

Finally, EnvGuard needs its own test, because a leak between tests is hard to see from inside one of them. It should pin down both starting states. A variable that was unset and then set to "left behind" must be unset afterwards, and one that held "before" must be hidden inside the scope and hold "before" again, even though "during" was written in between. The test removes its variable at the end, so it leaves nothing behind either.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,44 @@
     }
     return false;
 }
+
+// Reads a prepared file without going through Resources, so that a test can confirm what lies on
+// the disk independently of the class it checks. Links are followed. Empty when the file cannot be
+// opened.
+std::optional<std::string> ReadBack(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Removes an environment variable and puts back its earlier state when the object is destroyed. A
+// variable that was not set before is removed again, whatever was done with it in the meantime.
+class EnvGuard {
+  public:
+    explicit EnvGuard(const char* name) : m_name(name) {
+        // The value is copied into a string because the pointer from getenv may no longer be valid
+        // after unsetenv.
+        if (const char* value = std::getenv(name)) {
+            m_saved = value;
+        }
+        unsetenv(name);
+    }
+    ~EnvGuard() {
+        if (m_saved) {
+            setenv(m_name.c_str(), m_saved->c_str(), 1);
+        } else {
+            unsetenv(m_name.c_str());
+        }
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
 
 class ResourcesTest : public ::testing::Test {
   protected:
@@ -51,20 +90,9 @@
         // Resolves to secret.json directly in m_root, one level above the content folder. The file
         // has to exist, or the escape tests would pass merely because nothing was found.
         Write("../secret.json", "outside");
-        // The value is copied into a string because the pointer from getenv may no longer be valid
-        // after unsetenv.
-        if (const char* env = std::getenv("HEAPHUNT_CONTENT")) {
-            m_savedEnv = env;
-        }
-        unsetenv("HEAPHUNT_CONTENT");
         Log::ClearRecent();
     }
     void TearDown() override {
-        // An empty optional means the variable was not set before the test, and SetUp has already
-        // left it unset.
-        if (m_savedEnv) {
-            setenv("HEAPHUNT_CONTENT", m_savedEnv->c_str(), 1);
-        }
         fs::remove_all(m_root);
     }
 
@@ -74,11 +102,17 @@
         // without a message.
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
-    }
-
+        // The stream says nothing when it cannot open or fill the file, so the text is read back.
+        // A failure during SetUp is fatal and keeps the test body from running. The texts are left
+        // out of the message because one of them is several megabytes long.
+        ASSERT_TRUE(ReadBack(file) == text) << "Could not prepare " << file.string();
+    }
+
+    // Being a member, it takes effect before SetUp and ends after TearDown, so the variable is put
+    // back even when one of them stops half way.
+    EnvGuard m_env{"HEAPHUNT_CONTENT"};
     fs::path m_root;
     fs::path m_content;
-    std::optional<std::string> m_savedEnv;
 };
 
 TEST_F(ResourcesTest, FindsTheContentFolder) {
@@ -154,12 +188,19 @@
 TEST_F(ResourcesTest, RejectsPathsThatLeaveTheContentFolder) {
     const Resources resources(m_content);
     const std::string outside = (m_root / "secret").string();
+    // A backslash is an ordinary character in a file name here, so this creates a single file
+    // directly in the content folder. It is the bait for the path with the backslash, which does
+    // not lead to the secret.json that the fixture writes.
+    Write("..\\secret.json", "outside");
     // The paths climb with .., climb after entering a real folder, use backslashes, or are
     // absolute. None has an extension, so a lookup that added .json without checking the path
-    // first would reach the bait file in several of these cases.
+    // first would reach a bait file with each of them.
     for (const std::string& path :
          {std::string("../secret"), std::string("Level/../../secret"), std::string("..\\secret"), outside}) {
         SCOPED_TRACE(path);
+        // Proves that there is something to refuse: the unchecked lookup finds the bait. An
+        // absolute path replaces m_content in this expression.
+        ASSERT_EQ(ReadBack(m_content / (path + ".json")), std::optional<std::string>("outside"));
         // Cleared for each path, so the message found below belongs to this path and not to the
         // one before.
         Log::ClearRecent();
@@ -179,6 +220,9 @@
     const Resources resources(m_content);
     for (const std::string path : {"Level/linked", "Escape/secret"}) {
         SCOPED_TRACE(path);
+        // A link that led nowhere would make the file merely missing, so each one is followed to
+        // the bait first.
+        ASSERT_EQ(ReadBack(m_content / (path + ".json")), std::optional<std::string>("outside"));
         Log::ClearRecent();
         EXPECT_FALSE(resources.Exists(path));
         EXPECT_EQ(resources.LoadText(path), std::nullopt);
@@ -198,10 +242,19 @@
         out.put('x');
     }
     const Resources resources(m_content);
+    // The stream reports no error by itself, so the size is confirmed before anything rests on it.
+    ASSERT_EQ(fs::file_size(m_content / "huge.json"), Resources::kMaxTextBytes + 1);
     std::string problem;
     // This overload hands the reason back through the string argument.
     EXPECT_EQ(resources.LoadText("huge", problem), std::nullopt);
     EXPECT_NE(problem.find("bytes, more than the"), std::string::npos) << problem;
+
+    // One byte less is exactly the limit, the largest text that must still load, and it has to
+    // arrive complete.
+    Write("limit.json", std::string(Resources::kMaxTextBytes, 'x'));
+    const std::optional<std::string> atLimit = resources.LoadText("limit", problem);
+    ASSERT_TRUE(atLimit.has_value()) << problem;
+    EXPECT_EQ(atLimit->size(), Resources::kMaxTextBytes);
 }
 
 TEST_F(ResourcesTest, TemplatesAreFoundByPath) {
@@ -237,6 +290,27 @@
     EXPECT_EQ(Log::TakeRecent(), std::vector<std::string>{"Template not found: Prefab/Missing"});
 }
 
+TEST(EnvGuard, PutsBackTheEarlierState) {
+    // A name that nothing else reads, so the test cannot disturb the choice of content folder.
+    const char* const name = "HEAPHUNT_ENV_GUARD_TEST";
+    unsetenv(name);
+    {
+        const EnvGuard guard(name);
+        setenv(name, "left behind", 1);
+    }
+    // Not set before, so the value from inside the scope must not survive it.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "before", 1);
+    {
+        const EnvGuard guard(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        setenv(name, "during", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
 TEST(Resources, InstanceCanBeReplaced) {
     Resources local("/somewhere/content");
     Resources::SetInstance(&local);
